Under a decimal-comma locale, the grid entry tests cannot state what a cell holding a comma should give. The expected text of a cell such as 1,5 is altered together with the list separators, so a correct notation would be reported as wrong. Expected notations should keep decimal commas typed in a cell, and matrix, column vector and piecewise entries with such commas should be covered.

The helper localised() turns an expected notation, written with "," for the separator, into the form of the running locale. It does this by replacing every comma in the string, whatever the comma means there. Its own comment admits that an expected text cannot hold a comma that is meant literally. That is a poor restriction for this feature, because the list separator is ";" under a decimal comma precisely so that numbers such as 1,5 can be typed into cells. The most ordinary input of those users is therefore the one the tables cannot describe.

Take the expected text "[(1,5),(2,5)  ]" with ";" as separator. The present helper gives "[(1;5);(2;5)  ]", which changes the typed numbers as well as the separator. The notation functions take cell texts exactly as typed, so the real result is "[(1,5);(2,5)  ]" and a comparison would fail although the program is right. With "," as separator the replacement changes nothing, so such a row would pass there and fail only in the decimal-comma run.

A separator is always followed directly by the opening bracket of a cell, as in "{  ,(x)  ,(x>0)  #". I can therefore replace the pair ",(" with the separator and "(", and leave any other comma alone. The example above then becomes "[(1,5);(2,5)  ]", while "(1),(2)" still becomes "(1);(2)". I considered a different placeholder for the separator, which would remove the ambiguity completely, but it would mean rewriting the existing expected texts and would make them harder to read. Building the expected text from the typed cells inside the test would be worse, since it would repeat the logic under test.

One ambiguity remains: a cell text that itself has a comma right before a bracket, such as "f(x,(y))", would still have that comma replaced. This is much rarer than a decimal comma, and I state it in the comment so that nobody adds such a row by mistake. The comment on the "expected" column also has to say that a comma stands for the separator only before a bracket. The other tables that use localised() probably write their separators in the same ",(" form, which is worth checking, because a separator in any other position would no longer be converted.

The new rows should pin down all three notations. For the matrix I combine decimal commas with "f(x,y)", so that a comma within typed brackets is covered too; with ";" its expected text becomes "[(1,5);(f(x,y))  (2,5)  ]". The column vector leaves a row empty between two decimal numbers, and the piecewise row has commas in a function and in both domains. Each row holds at least one real separator next to the typed commas, so a helper that converted too much or too little would show up under the decimal-comma locale. Only the test's expectations change, not the notation itself.

@@ -47,10 +47,11 @@
 // An expected notation written with "," for the separator.
 QString localised(QString notation)
 {
-    // Taken by value because replace() changes the string in place. Each comma is replaced, so an
-    // expected text cannot hold one that is meant literally: with ";" as separator "(1),(2)"
-    // becomes "(1);(2)".
-    return notation.replace(QLatin1Char(','), separator());
+    // Taken by value because replace() changes the string in place. A separator always stands right
+    // before the opening bracket of a cell, so just those commas are replaced and a decimal comma
+    // typed in a cell stays: with ";" as separator "(1,5),(2)" becomes "(1,5);(2)". A cell text
+    // with a comma before a bracket of its own, as in "f(x,(y))", cannot be expected this way.
+    return notation.replace(QStringLiteral(",("), QString(separator()) + QLatin1Char('('));
 }
 
 // A name that is not in the map gives a null string, so a table row lists just the cells it fills
@@ -287,7 +288,7 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<Cells>("cells");
-    QTest::addColumn<QString>("expected"); // "," stands for the separator
+    QTest::addColumn<QString>("expected"); // "," before "(" stands for the separator
     const QString matrix = QStringLiteral("matrix");
     const QString vector = QStringLiteral("column vector");
     const QString piecewise = QStringLiteral("piecewise");
@@ -341,6 +342,18 @@
     QTest::newRow("piecewise: a domain only") << piecewise << Cells { { "f1_2", "x<0" } } << "{  (x<0)  #";
     QTest::newRow("piecewise: second row only")
         << piecewise << Cells { { "f2", "x" }, { "f2_2", "x>0" } } << "{  ,(x)  ,(x>0)  #";
+
+    // A comma typed in a cell is part of its text and stays a comma in every locale, also where
+    // the separator between the cells is ";".
+    QTest::newRow("matrix: typed commas stay")
+        << matrix << Cells { { "c00", "1,5" }, { "c10", "f(x,y)" }, { "c01", "2,5" } }
+        << "[(1,5),(f(x,y))  (2,5)  ]";
+    QTest::newRow("vector: typed commas stay")
+        << vector << Cells { { "c00", "0,5" }, { "c20", "-1,25" } } << "((0,5),(-1,25)  )";
+    QTest::newRow("piecewise: typed commas stay")
+        << piecewise
+        << Cells { { "f1", "0,5x" }, { "f1_2", "x<1,5" }, { "f2", "x" }, { "f2_2", "x>=1,5" } }
+        << "{  (0,5x),(x)  (x<1,5),(x>=1,5)  #";
 }
 
 void TestGridEntry::notation()
